The checks on metadata filters are too weak to protect the filter operators. A kGt or kLt that accepts an equal value, a kNeq that accepts everything, or a kGte that passes on NaN would go unnoticed, and so would an equality filter that is satisfied by one of its two entries. Listing and delete-by-filter requests depend on these answers, so a slip could select the wrong records. Please pin each operator's answer for smaller, equal and larger operands, for NaN under the ordering operators and for missing fields, and cover filters with several conditions. Keep all existing expectations.

The table for matches_filter_items picks one operator and one operand in most rows, and most operators only meet operands that do not separate them from their neighbours. kGt appears twice, with n against 1.5 and with f against 1.0, and both rows expect false. kLt appears once and expects true. So a kGt that always refuses and a kLt that always accepts satisfy every row, which means the table does not really test those two operators.

A concrete case is the stored integer 7 under kGt with operand 7. If kGt were written as greater-or-equal, the two kGt rows would still hold: 7 orders below 1.5 because Int comes before Float, and NaN is unordered against 1.0. No row asks kGt about 7 against 7, so the mistake passes. Once the equal operand is tried with all six operators, kGt is expected to refuse it, the faulty version accepts it, and the test fails.

kNeq has the same weakness. It is tried on 7 against the string "7", on the string "1" against the integer 1, and on a missing field. In the two rows where the field exists the expected answer is true, so a kNeq that accepts any field that is present would pass. Trying kNeq on two equal integers gives it the refusal it lacks today.

For NaN, the rows use kLte and kGt only. Suppose kGte were implemented as the negation of less-than. NaN against 1.0 is not less, so the negation is true and the item would wrongly match, yet no present row looks at it. The contract of the matcher says that an unordered comparison fails every ordering operator, so I want all four tried. I also want the NaN on the operand side, which needs an ordinary stored float. An integer there would be decided by kind order before NaN mattered, so I give the metadata a field x holding 2.5.

I could append the missing rows one by one, but that repeats the cause: someone has to remember each combination, and a gap is hard to spot. A grid is better. Each entry names a field, an operand and the operators that pass, and the loop tries all six operators, expecting refusal from any that is not listed. Six pairs then give thirty-six answers. They cover a larger, an equal and a smaller integer, plus three pairs of different kinds: 7 against 1.5, 7 against the string "7", and the string "1" against 1.

The single-item rows of the old table then become duplicates, so I fold them into the grid and the two loops that follow it. Each expectation survives: the equal row, both kNeq rows on present fields, 7 against 1.5 under kGt and kLt, and kGte against 8 are all answers in the grid. The two NaN rows fall under the loop over ordering operators, and the missing-field row falls under the loop over all operators. The old table keeps only what concerns lists of items, and its comment has to say so, since the remarks on operand side and kind order now belong beside the grid.

Lists have a gap of their own. The row that combines a passing and a failing item puts the failing one second, so a matcher that returned the answer of the last item would pass. With the same two items in reverse order, s against "2" fails first and n against 7 passes second. That matcher would then return true where false is wanted.

The checks on matches_equality_filters around the missing and NaN cases use one entry each, so they cannot distinguish "every entry" from "any entry". With n equal to 7 and s equal to "2", a matcher that accepts any hit would return true although s holds "1". I want one filter with both entries matching and two where exactly one fails. FieldMap sorts its names, so n comes before s, and failing each in turn covers both the first and the last entry.

A missing field should fail every operator, but it is checked only under kNeq. I try all six, with the integer 1 and with null as operands. Null matters because its kind is the last in the order: code that read an absent field as null would find kEq true against null and kGt true against 1. Neither may match.

I leave one combination out deliberately: kNeq on a present NaN. The matcher's contract speaks of ordering operators when it describes unordered comparisons, and I would rather not fix an answer it does not spell out. kNeq on NaN is probably true, given IEEE equality. The only new include is the algorithm header for std::find. Failure messages print the field, the operator number and the operand's debug text, because a failing grid cell is otherwise hard to locate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -163,11 +164,12 @@
 }
 
 TEST(ValidationTest, EqualityFiltersAndFilterItems) {
-  // An integer, a string that looks like a number and a NaN, to show that values are not converted
-  // between kinds and that NaN equals nothing.
+  // An integer, a string that looks like a number, a NaN and a plain float, to show that values
+  // are not converted between kinds and that NaN equals nothing.
   const FieldMap meta = {{"n", FieldValue::integer(7)},
                          {"s", FieldValue::string("1")},
-                         {"f", FieldValue::floating(std::nan(""))}};
+                         {"f", FieldValue::floating(std::nan(""))},
+                         {"x", FieldValue::floating(2.5)}};
   const FieldMap empty;
   EXPECT_TRUE(matches_equality_filters(empty, {}));
   EXPECT_FALSE(matches_equality_filters(empty, {{"n", FieldValue::integer(7)}}));
@@ -175,34 +177,70 @@
   EXPECT_FALSE(matches_equality_filters(meta, {{"n", FieldValue::floating(7.0)}}));
   // An absent field is not the same as a null one, so asking for null does not match it.
   EXPECT_FALSE(matches_equality_filters(meta, {{"missing", FieldValue::null()}}));
+  // Every entry must match: one hit does not make up for a miss, whichever comes first.
+  EXPECT_TRUE(matches_equality_filters(
+      meta, {{"n", FieldValue::integer(7)}, {"s", FieldValue::string("1")}}));
+  EXPECT_FALSE(matches_equality_filters(
+      meta, {{"n", FieldValue::integer(7)}, {"s", FieldValue::string("2")}}));
+  EXPECT_FALSE(matches_equality_filters(
+      meta, {{"n", FieldValue::integer(8)}, {"s", FieldValue::string("1")}}));
   EXPECT_FALSE(matches_equality_filters(meta, {{"f", FieldValue::floating(std::nan(""))}}));
   // A reserved name gets no special treatment here; it fails as any absent field does.
   EXPECT_FALSE(matches_equality_filters(meta, {{"__zolva_key", FieldValue::string("k")}}));
 
   using Op = FilterOp;
-  // The stored value is the left operand, so the kGte row with 8 asks whether 7 >= 8. Kinds are
-  // ordered before numbers, which is why 7 is less than 1.5 here. A missing field fails even kNeq,
-  // and the last row shows that one failing item is enough to refuse the whole list.
+  // Lists of items: an empty one matches, and the last two rows show that one failing item is
+  // enough to refuse the whole list, whether it comes last or first.
   struct Case {
     std::vector<MemoryFilterItem> items;
     bool want;
   } cases[] = {
       {{}, true},
-      {{{"n", Op::kEq, FieldValue::integer(7)}}, true},
-      {{{"n", Op::kNeq, FieldValue::string("7")}}, true},
-      {{{"s", Op::kNeq, FieldValue::integer(1)}}, true},
-      {{{"missing", Op::kNeq, FieldValue::integer(1)}}, false},
-      {{{"n", Op::kGt, FieldValue::floating(1.5)}}, false},  // Int orders below Float
-      {{{"n", Op::kLt, FieldValue::floating(1.5)}}, true},
       {{{"n", Op::kGte, FieldValue::integer(7)}, {"n", Op::kLte, FieldValue::integer(7)}}, true},
-      {{{"n", Op::kGte, FieldValue::integer(8)}}, false},
-      {{{"f", Op::kLte, FieldValue::floating(1.0)}}, false},
-      {{{"f", Op::kGt, FieldValue::floating(1.0)}}, false},
       {{{"n", Op::kEq, FieldValue::integer(7)}, {"s", Op::kEq, FieldValue::string("2")}}, false},
+      {{{"s", Op::kEq, FieldValue::string("2")}, {"n", Op::kEq, FieldValue::integer(7)}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(matches_filter_items(meta, cases[i].items), cases[i].want) << "case " << i;
   EXPECT_FALSE(matches_filter_items(empty, {{"n", Op::kNeq, FieldValue::null()}}));
+
+  // Every operator is tried on each pair, and those not listed as passing must refuse it. The
+  // stored value is the left operand, so the first row asks how 7 stands to 8. Kinds are ordered
+  // before numbers, which is why 7 is less than 1.5 here.
+  const Op all_ops[] = {Op::kEq, Op::kNeq, Op::kGt, Op::kLt, Op::kGte, Op::kLte};
+  struct OperatorCase {
+    std::string field;
+    FieldValue operand;
+    std::vector<Op> passing;
+  } operator_cases[] = {
+      {"n", FieldValue::integer(8), {Op::kNeq, Op::kLt, Op::kLte}},
+      {"n", FieldValue::integer(7), {Op::kEq, Op::kGte, Op::kLte}},
+      {"n", FieldValue::integer(6), {Op::kNeq, Op::kGt, Op::kGte}},
+      {"n", FieldValue::floating(1.5), {Op::kNeq, Op::kLt, Op::kLte}},  // Int orders below Float
+      {"n", FieldValue::string("7"), {Op::kNeq, Op::kGt, Op::kGte}},    // and above String
+      {"s", FieldValue::integer(1), {Op::kNeq, Op::kLt, Op::kLte}},
+  };
+  for (const OperatorCase& c : operator_cases) {
+    for (Op op : all_ops) {
+      const bool want = std::find(c.passing.begin(), c.passing.end(), op) != c.passing.end();
+      EXPECT_EQ(matches_filter_items(meta, {{c.field, op, c.operand}}), want)
+          << c.field << " op " << static_cast<int>(op) << " " << c.operand.debug_string();
+    }
+  }
+  // A NaN on either side is unordered, so no ordering operator may pass as the negation of another.
+  for (Op op : {Op::kGt, Op::kLt, Op::kGte, Op::kLte}) {
+    EXPECT_FALSE(matches_filter_items(meta, {{"f", op, FieldValue::floating(1.0)}}))
+        << "op " << static_cast<int>(op);
+    EXPECT_FALSE(matches_filter_items(meta, {{"x", op, FieldValue::floating(std::nan(""))}}))
+        << "op " << static_cast<int>(op);
+  }
+  // A missing field fails every operator, even kNeq, and is not read as a null.
+  for (Op op : all_ops) {
+    EXPECT_FALSE(matches_filter_items(meta, {{"missing", op, FieldValue::integer(1)}}))
+        << "op " << static_cast<int>(op);
+    EXPECT_FALSE(matches_filter_items(meta, {{"missing", op, FieldValue::null()}}))
+        << "op " << static_cast<int>(op);
+  }
 }
 
 TEST(ValidationTest, SparsePairs) {
